ReplaceFile promises that its contents reach the disk before the rename, so that a power cut leaves either the old file or the new one. That does not hold everywhere. On Windows the temporary is only handed to the system, on macOS plain fsync can leave the bytes in the drive's cache, and after a save into a new folder the entries of the folders just made are not flushed. Saved games should keep the promise in these cases too. A failed disk flush on Windows must count as a failed save, and slightly slower saves are acceptable.

ReplaceFile is only as good as the order of its steps: the temporary has to be on the disk before the rename makes it the real file. If the rename survives a power cut and the contents do not, the player is left with a file of the right name holding nothing or rubbish, and the old copy is gone. The rename alone does not protect against that.

On POSIX systems WriteDurably does the right thing in outline: it opens the temporary, writes in a loop, calls fsync, closes, and unlinks the file if any step fails. The other branch writes through std::ofstream, flushes and closes. The flush of a stream only moves its buffer into the operating system. Nothing in that branch asks for the data to be put on the disk, so on Windows the rename can overtake the contents.

The POSIX branch has a smaller gap of its own. On macOS, fsync passes the data to the drive but does not ask the drive to empty its write cache. The system offers a separate fcntl request, F_FULLFSYNC, for that purpose. A bare fsync there is therefore weaker than the comment above WriteDurably claims.

The third gap is in ReplaceFile itself. It calls create_directories on the parent path, which may make several levels, and at the end it calls FlushFolder on the parent path only. That secures the entry of the saved file inside its folder, but not the entry of the folder inside its own parent. After a power cut the whole new folder may be missing, although ReplaceFile has returned true.

Take a save to "data/season/stable.dat" in a working folder where "data" does not exist. Today both folders are made, the file is renamed into place, and only "data/season" is flushed. The entry "season" in "data" and the entry "data" in the working folder are left to the system's own timing. With the new lines the list of folders is "data/season", "data" and the empty path, and all three are passed to FlushFolder, which opens the empty one as ".".

For Windows I consider two routes. One is the native file API from windows.h, with FlushFileBuffers. That header defines a macro called ReplaceFile, which would silently rename our own function in this file unless I undefine it. The other is the C runtime's descriptor calls, _wsopen_s, _write, _commit and _close. They have the same shape as the POSIX calls, they bring no such macro, and _commit does the flush I need. I take the second route.

Because the two sets of calls are so alike, I do not want a second copy of the write loop. I split out four small functions, OpenTemporary, WriteSome, FlushToDisk and CloseFile, with one version for each platform, and let a single WriteDurably use them. The handling of partial writes, EINTR and a zero result then stays in one place. The stream version remains for any system that is neither POSIX nor Windows, with a comment saying that it gives no such guarantee.

Some details on Windows matter. The descriptor has to be opened with _O_BINARY, because in text mode the runtime would add a CR before each LF, and the game's line end is already CR LF. The four bytes of "a\r\nb" go out as four bytes through the binary stream today, and they go out as four bytes through _write in binary mode as well. The difference is that _commit now runs before the close, so those four bytes are on the disk when the rename happens.

The count that _write takes is an unsigned int and its result is an int, so I cap one call at 1 << 30 bytes. The loop already continues from the offset reached, so a longer buffer simply takes more than one call. I also open with _SH_DENYNO, so that the new code does not add a sharing restriction of its own. path.c_str() is a wide string on Windows, which is what _wsopen_s expects, so names outside the local code page should work as they do with the stream.

On macOS, FlushToDisk tries F_FULLFSYNC first and falls back to fsync when the request fails, since not every file system supports it. Treating the refusal as an error would make saves fail on such a volume where they succeed today. I test for the F_FULLFSYNC macro instead of the platform name, so on systems without the macro only the plain fsync call is compiled. FlushFolder uses the same function, so the rename gets the stronger flush as well.

The list of folders must be worked out before they are made, because afterwards there is no telling which ones are new. MakeFoldersFor starts with the parent path and climbs while the current folder is missing. The has_relative_path check stops it at the empty path or at a root. If the folder already exists, the list has one element and create_directories is not called, so an ordinary save flushes the same single folder as before at the cost of one exists call. A failure to make a folder is still ignored there, since opening the temporary then fails and ReplaceFile returns false.

I leave folder flushing as a no-op on Windows, because the runtime calls I use cannot open a folder. This does not break the promise about old or new contents: the new data is on the disk before the rename, so whichever name entry survives points at a whole file. What can still be lost is the very last rename, and then the old file is there. FlushFolder also keeps ignoring errors, since some file systems refuse to flush a folder.

For callers the interface does not move. The stable file and the relation file return the result of ReplaceFile, and the results file stores it, so a disk that refuses the flush on Windows now shows up there as a failed save, which is the honest answer. The price is time, since a real flush is slower than handing over a buffer. The files are small and saves are probably rare enough for that not to matter, but it is worth checking that nothing saves in a tight loop.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. Useful cases are a save into two missing folder levels, a save under a bare file name, contents with CR LF read back byte for byte, empty contents, and a parent path that is blocked by a regular file, which must give false. After each successful save the temporary must be gone. These cases should run on Windows too, since that is where the write path is new.

@@ -1,74 +1,142 @@
 /*
  * Writes files by replacing them whole, and reads files and streams under a size cap. ReplaceFile
- * creates the parent folder, writes the contents to the path with ".tmp" appended (forcing them to
- * disk on POSIX systems), renames the temporary over the target and then flushes the folder, so
- * the target only ever changes by a rename. RemoveStaleTemporaryFiles clears temporaries left
- * behind by an interrupted write, but only those of the game's own extensions. The readers stop at
- * a byte or line-length limit, and the line splitters accept LF, CR and CRLF endings.
+ * creates the missing folders, writes the contents to the path with ".tmp" appended (forcing them
+ * to disk on POSIX systems and on Windows), renames the temporary over the target and then, on
+ * POSIX systems, flushes the folders that gained an entry. The target only ever changes by a
+ * rename. RemoveStaleTemporaryFiles clears temporaries left behind by an interrupted write, but
+ * only those of the game's own extensions. The readers stop at a byte or line-length limit, and
+ * the line splitters accept LF, CR and CRLF endings.
  */
 #include "base/file_io.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
-#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #define GALLORIA_POSIX_FILES 1
+#elif defined(_WIN32)
+// The C runtime's descriptor calls are enough here. <windows.h> is avoided because it defines a
+// macro named ReplaceFile.
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#define GALLORIA_WINDOWS_FILES 1
 #endif
 
 namespace galloria {
 
 namespace {
 
+// OpenTemporary, WriteSome, FlushToDisk and CloseFile are the system calls that WriteDurably is
+// built from, once for POSIX systems and once for Windows.
 #if GALLORIA_POSIX_FILES
+
+// Opens an empty file for writing; negative on failure.
+int OpenTemporary(const std::filesystem::path& path)
+{
+    // O_TRUNC discards any older temporary of the same name. The 0666 mode is still narrowed by
+    // the process umask.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes up to `size` bytes and returns how many were taken; negative on failure.
+std::ptrdiff_t WriteSome(int file, const char* data, std::size_t size)
+{
+    return ::write(file, data, size);
+}
+
+// Returns once the file's data is on the disk; false when the system reports a failure.
+bool FlushToDisk(int file)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache, and this request empties that cache too. File
+    // systems that do not support it still get the plain fsync below.
+    if (::fcntl(file, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(file) == 0;
+}
+
+bool CloseFile(int file)
+{
+    return ::close(file) == 0;
+}
+
+#elif GALLORIA_WINDOWS_FILES
+
+int OpenTemporary(const std::filesystem::path& path)
+{
+    // _O_BINARY keeps the contents as they are; text mode would put a CR before every LF.
+    constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
+    int file = -1;
+    if (::_wsopen_s(&file, path.c_str(), kFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    return file;
+}
+
+std::ptrdiff_t WriteSome(int file, const char* data, std::size_t size)
+{
+    // _write returns an int, so one call must not be given more bytes than an int can count.
+    constexpr std::size_t kLargestStep = std::size_t{1} << 30;
+    return ::_write(file, data, static_cast<unsigned int>(std::min(size, kLargestStep)));
+}
+
+bool FlushToDisk(int file)
+{
+    return ::_commit(file) == 0;
+}
+
+bool CloseFile(int file)
+{
+    return ::_close(file) == 0;
+}
+
+#endif
+
+#if GALLORIA_POSIX_FILES || GALLORIA_WINDOWS_FILES
 
 // Writes and flushes the temporary file to the disk; false on any failure,
 // with a file it made and could not finish removed.
 bool WriteDurably(const std::filesystem::path& path, std::string_view contents)
 {
-    // O_TRUNC discards any older temporary of the same name. The 0666 mode is still narrowed by
-    // the process umask.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int file = OpenTemporary(path);
     if (file < 0)
         return false;
     bool ok = true;
     std::size_t written = 0;
-    // write may store only part of the buffer, so the loop carries on from the offset reached.
+    // WriteSome may store only part of the buffer, so the loop carries on from the offset reached.
     // EINTR retries the call, and a result of 0 counts as a failure so the loop cannot spin
     // forever.
     while (ok && written < contents.size()) {
-        const ssize_t step = ::write(file, contents.data() + written, contents.size() - written);
+        const std::ptrdiff_t step = WriteSome(file, contents.data() + written, contents.size() - written);
         if (step < 0 && errno == EINTR)
             continue;
         ok = step > 0;
         if (ok)
             written += static_cast<std::size_t>(step);
     }
-    ok = ok && ::fsync(file) == 0;
-    // close is placed before "&& ok" so the handle is closed even after a failed write or fsync.
-    ok = ::close(file) == 0 && ok;
-    if (!ok)
-        ::unlink(path.c_str());
+    ok = ok && FlushToDisk(file);
+    // CloseFile is placed before "&& ok" so the handle is closed even after a failed write or
+    // flush.
+    ok = CloseFile(file) && ok;
+    if (!ok) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
     return ok;
 }
 
-// Flushes the folder's entries, so the rename itself survives a power cut.
-// Some file systems refuse to flush a folder; the file is safe either way.
-void FlushFolder(const std::filesystem::path& folder)
-{
-    // A bare file name has an empty parent path: "stable.dat" flushes ".".
-    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return;
-    ::fsync(handle);
-    ::close(handle);
-}
-
 #else
+
+// Standard C++ can only hand the data to the system, so on other platforms a power cut may still
+// catch the contents before they are on the disk.
 
 bool WriteDurably(const std::filesystem::path& path, std::string_view contents)
 {
@@ -87,6 +155,26 @@
     return static_cast<bool>(out);
 }
 
+#endif
+
+#if GALLORIA_POSIX_FILES
+
+// Flushes the folder's entries, so the rename itself survives a power cut.
+// Some file systems refuse to flush a folder; the file is safe either way.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path: "stable.dat" flushes ".".
+    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    FlushToDisk(handle);
+    CloseFile(handle);
+}
+
+#else
+
+// The C runtime on Windows cannot open a folder. The contents are on the disk before the rename
+// there, so a lost rename leaves the old file whole.
 void FlushFolder(const std::filesystem::path&) {}
 
 #endif
@@ -96,6 +184,22 @@
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Makes the missing folders above `path`. Returns the folders that gain an entry once the file is
+// saved, innermost first: the file's own folder, then the parent of each folder that was missing.
+// For "data/season/stable.dat" with no "data" yet these are "data/season", "data" and "".
+std::vector<std::filesystem::path> MakeFoldersFor(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> folders(1, path.parent_path());
+    std::error_code error;
+    // An empty path or a bare root has no relative part, and the climb ends there.
+    while (folders.back().has_relative_path() && !std::filesystem::exists(folders.back(), error))
+        folders.push_back(folders.back().parent_path());
+    // A failure here is ignored, because opening the temporary then fails and the save with it.
+    if (folders.size() > 1)
+        std::filesystem::create_directories(folders.front(), error);
+    return folders;
 }
 
 } // namespace
@@ -110,9 +214,7 @@
 bool ReplaceFile(const std::filesystem::path& path, std::string_view contents)
 {
     std::error_code error;
-    // A failure here is ignored, because opening the temporary then fails and returns false.
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), error);
+    const std::vector<std::filesystem::path> folders = MakeFoldersFor(path);
 
     const std::filesystem::path temporary = TemporaryPathFor(path);
     if (!WriteDurably(temporary, contents))
@@ -123,7 +225,9 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
-    FlushFolder(path.parent_path());
+    // A folder made just now is itself a new entry in its parent, so the parent is flushed as well.
+    for (const std::filesystem::path& folder : folders)
+        FlushFolder(folder);
     return true;
 }
 
